The tests for separate progress per account, and for moving older progress to the stored account, spell out store keys by hand as string literals split after a hex escape. The split looks like a formatting accident, and joining the two halves breaks the literal. These checks should say plainly which account and which achievement they look at, while still checking the same entries and values.

The affected assertions read progress from the store by writing the raw key: the account name, `\x1f`, and the achievement identifier. A C++ hex escape takes in every hex digit that follows it, so the literal has to be closed after `\x1f` and reopened for `"achievement_distance"`. Otherwise the "ac" of "achievement" joins the number and the escape becomes `\x1fac`, which does not fit in a `char`. The result is an argument spread over two lines with no comma between the halves. That is easily misread as two arguments, especially where `-1.0f` follows as the real second one.

`GameServices` already has a public static function for this, `progressKey`, which takes the account and the achievement identifier and returns the key within `kStoreSpace`. Calling it puts the two facts that matter, whose progress and on what, side by side as ordinary arguments. I considered a separator constant in the test or a small local helper, but either would repeat a rule the class already publishes. Named key variables would shorten a few lines, but the reader would then have to look up what each one stands for, so I call the function in each assertion.

The lookups keep their meaning. For Bob's distance, the present lines look up `"Bob\x1f"` joined with `"achievement_distance"` and expect 30. The new lines look up `progressKey("Bob", "achievement_distance")`, which gives the same key, and still expect 30. For Alice's wheel, both forms ask `hasKey` about her name, the separator and `"achievement_wheel"`, and both expect false. The `-1.0f` fallback stays in each `getFloat` call, so a missing entry still cannot pass for a kept value, and the failure messages stay too. `progressKey` returns a `std::string` while `getFloat` and `hasKey` take a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the store only reads from the view during the call.

The cost is that these assertions no longer fix the separator byte independently of the class. If `progressKey` and the stored format changed together, they would follow along. That suits tests about which account owns the progress, but the format still matters to saved data, so one test should keep the literal key. The test of the services' own namespace is probably the right home for it, and I have to check that it spells the key out before relying on it. The ownership checks themselves stay strong: if the key ignored the account, Bob's 30 and Alice's 100 would share one entry and could not both be read back.

The bare `"achievement_distance"` in the migration test must stay a plain literal. It stands for progress kept before it belonged to an account, so `progressKey` would be wrong there. Nothing outside these assertions needs to change, and no new include is needed.

@@ -258,27 +258,20 @@
     frames(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].success && answers[1].success);
-    EXPECT_FLOAT_EQ(account.getFloat("Bob\x1f"
-                                     "achievement_distance",
-                                     -1.0f),
-                    30.0f)
+    EXPECT_FLOAT_EQ(
+        account.getFloat(GameServices::progressKey("Bob", "achievement_distance"), -1.0f), 30.0f)
         << "Alice's completion raised Bob's progress";
-    EXPECT_FLOAT_EQ(account.getFloat("Bob\x1f"
-                                     "achievement_wheel",
-                                     -1.0f),
-                    100.0f);
+    EXPECT_FLOAT_EQ(
+        account.getFloat(GameServices::progressKey("Bob", "achievement_wheel"), -1.0f), 100.0f);
 
     // Coming back must neither lower Alice's 100 to Bob's 30 nor give her an entry for the wheel.
     services.signOut();
     ASSERT_TRUE(services.signInAs("Alice"));
     frames(2);
-    EXPECT_FLOAT_EQ(account.getFloat("Alice\x1f"
-                                     "achievement_distance",
-                                     -1.0f),
-                    100.0f);
-    EXPECT_FALSE(
-        account.hasKey("Alice\x1f"
-                       "achievement_wheel"))
+    EXPECT_FLOAT_EQ(
+        account.getFloat(GameServices::progressKey("Alice", "achievement_distance"), -1.0f),
+        100.0f);
+    EXPECT_FALSE(account.hasKey(GameServices::progressKey("Alice", "achievement_wheel")))
         << "Bob's wheel became Alice's";
 }
 
@@ -302,10 +295,8 @@
     // The old key has to go once it is moved, or an account that signs in later could claim the
     // same progress.
     EXPECT_FALSE(account.hasKey("achievement_distance"));
-    EXPECT_FLOAT_EQ(account.getFloat("Alice\x1f"
-                                     "achievement_distance",
-                                     -1.0f),
-                    60.0f);
+    EXPECT_FLOAT_EQ(
+        account.getFloat(GameServices::progressKey("Alice", "achievement_distance"), -1.0f), 60.0f);
 
     // Stored that way again, then a different name signs in: the progress stays Alice's.
     account.setFloat("achievement_distance", 80.0f);
@@ -315,13 +306,9 @@
     ASSERT_TRUE(services.signInAs("Bob"));
     frames(2);
     EXPECT_FALSE(account.hasKey("achievement_distance"));
-    EXPECT_FLOAT_EQ(account.getFloat("Alice\x1f"
-                                     "achievement_distance",
-                                     -1.0f),
-                    80.0f);
-    EXPECT_FALSE(
-        account.hasKey("Bob\x1f"
-                       "achievement_distance"));
+    EXPECT_FLOAT_EQ(
+        account.getFloat(GameServices::progressKey("Alice", "achievement_distance"), -1.0f), 80.0f);
+    EXPECT_FALSE(account.hasKey(GameServices::progressKey("Bob", "achievement_distance")));
 }
 
 // Nobody is signed in either, but the log has to name the missing store.
